In the dissolve sample, the band range, glow range, drift strength and dust threshold hold one value for a whole showing. The bush therefore builds up with the same band it broke up with, and the second half looks like the first played backwards.

Give the sweep back its own look in both showings: a narrower band, weaker drift and later dust, with the glow as wide as on the way out. The look should change only between the two sweeps, while the bush is gone, so that no jump is seen. The sweep out, the camera and the timing stay as they are.

A Showing holds the camera, the two split positions, two times, and then range, glow, strength and threshold as plain doubles. The four tracks for those last values return the field of showingOf(m) directly, so each value is constant from the start of a section to its end. The front goes out and comes back, but the band that travels with it never differs. The rebuilding therefore uses exactly the settings of the breaking up, and apart from the camera it reads as the same motion reversed.

The remedy is to let each showing carry two sets of these four values, one for each way. I group them in a small struct, Band, and give Showing the members out and back. The alternative is four more loose doubles in Showing, but then each row of kShowings would end in eight bare numbers whose roles are easy to swap. With nested braces, each way is one group in a fixed order, and a row can be read against the struct.

The next question is when to change from one set to the other. Showing already has the right interval: leave is the second at which the sweep out ends, and arrive is the second at which the sweep back starts. Between them the split should rest at gone, which the struct describes as wholly dissolved, so nothing of the bush is there to reveal the change. A switch when the sweep starts back would also work on paper, but it puts a step in the track right where the bush begins to reappear. Easing across the whole hold keeps both sweeps on settled values.

For the easing I reuse smooth, which clamps its parameter to 0..1 and returns 0 and 1 at the two ends. The new function bandAt takes a pointer to a Band member and computes out plus the difference times smooth(s.leave, s.arrive, local(m)). One function then serves all four tracks, and they cannot drift apart in timing. Up to leave it gives exactly the out value, and from arrive on it gives exactly the back value, because the table's values are whole numbers and the factor is then exactly 1.

The first showing keeps 60, 45, 70 and 90 on the way out and gets 45, 45, 40 and 60 on the way back. At 3 seconds its range is 60 both before and after the change. At 7.5 seconds, halfway between 6.5 and 8.5, smooth gives 0.5, so range becomes 52.5, strength 55 and threshold 75, where today they are 60, 70 and 90. At 10 seconds today's values are still 60, 70 and 90, and the new ones are 45, 40 and 60. The glow is 45 at all three times, so on the return it fills the whole of the narrower band.

The second showing keeps 120, 60, 150 and 150 on the way out and gets 80, 60, 90 and 100 on the way back. At 7 seconds, halfway between 6 and 8, its range is 100 and its strength 120, where today they are 120 and 150. Its return values are still larger than the first showing's return values in every field, so the second showing remains the stronger one on both ways. The header comment has to say this, because its present wording describes one look per showing.

There is a constraint that the numbers alone do not reveal. The whole and gone splits were probably chosen with the existing range in mind, since the second showing has both a wider band and a longer travel, from 190 to -245 instead of 165 to -175. The return uses the same two splits. If somebody later gave it a wider band than the way out, the front could still touch the bush at the end of its sweep, or leave some of it during the hold.

I therefore state the constraint next to the table as a constexpr predicate with a static_assert for both rows. It requires that the return's range and glow do not exceed those of the way out, and that arrive lies after leave, so that there is a hold to change the look in. A runtime check in the writer would only fail once the sample tree is generated, whereas this fails when the table is changed. For this, kShowings has to become constexpr, which an aggregate of doubles allows, and showingOf can go on returning a reference into it.

Outside the effect's own sections showingOf returns the first row, and local(m) is probably 0 there, so bandAt should yield the first showing's out values, as the tracks do today. After the first showing the tracks then step from the return values back to those resting values, but the effect is no longer on screen at that point. The file names and the number of tracks do not change, and sampleWriteTrack still stores each value times 10000, rounded, so 52.5 is written as 525000 without loss.

A test should pin the four values at a frame before leave, at the middle of the hold and at a frame after arrive, for both showings, and check that the camera and split tracks are unchanged. Any stored picture of the rebuilding phase would differ on purpose, so it is worth checking whether one exists. The one thing to judge by eye is the hold itself: with weaker drift and a lower threshold, no dust should become visible while the split rests at gone. I expect none, because the band only gets narrower, but a rendered frame from the middle of each hold would settle it.

@@ -2,7 +2,10 @@
 // baked tracks of the eight bound variables. In each showing the front waits right of the
 // bush, sweeps leftwards through it (the bush breaks into glowing fragments that drift off
 // right and turn to dust) until nothing is left, and sweeps back to build it up again. The
-// second showing comes in closer, with a wider band, stronger drift and earlier dust.
+// way back has a look of its own: a narrower band, weaker drift and later dust, so that the
+// bush gathers tightly instead of playing its breaking up in reverse. The look changes
+// between the two sweeps, while the bush is gone. The second showing comes in closer, and
+// each of its ways has a wider band, stronger drift and earlier dust than in the first.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,21 +18,42 @@
 
 namespace {
 
+// The look of the front on one way through the bush.
+struct Band {
+  double range;      // width of the dissolving band
+  double glow;       // width of the glow
+  double strength;   // how strongly the fragments drift off
+  double threshold;  // the higher, the earlier they turn to dust
+};
+
 // The look of one showing.
 struct Showing {
   double cameraX, cameraY, cameraZFrom, cameraZTo;
   double whole, gone;      // split with the bush whole / wholly dissolved
   double leave, arrive;    // seconds: the sweep out ends, the sweep back starts
-  double range, glow, strength, threshold;
+  Band out, back;          // breaking the bush up / building it up again
 };
-const Showing kShowings[2] = {
-    {0, 12, -185, -165, 165, -175, 6.5, 8.5, 60, 45, 70, 90},
-    {-20, 4, -165, -150, 190, -245, 6.0, 8.0, 120, 60, 150, 150},
+constexpr Showing kShowings[2] = {
+    {0, 12, -185, -165, 165, -175, 6.5, 8.5,
+     {60, 45, 70, 90},
+     {45, 45, 40, 60}},
+    {-20, 4, -165, -150, 190, -245, 6.0, 8.0,
+     {120, 60, 150, 150},
+     {80, 60, 90, 100}},
 };
 
 const Showing& showingOf(const SampleMoment& m) {
   return kShowings[m.fx == kFxDissolve && m.showing == 1 ? 1 : 0];
 }
+
+// Both ways share the splits whole and gone, which are chosen for the way out: the band of the
+// way back must be no wider, or the bush might not be whole or gone where the front rests.
+// The look changes between leave and arrive, so there must be time between them.
+constexpr bool backFits(const Showing& s) {
+  return s.back.range <= s.out.range && s.back.glow <= s.out.glow && s.leave < s.arrive;
+}
+static_assert(backFits(kShowings[0]) && backFits(kShowings[1]),
+              "the way back needs a band no wider than the way out, and a pause before it");
 
 double smooth(double a, double b, double x) {
   double t = (x - a) / (b - a);
@@ -47,6 +71,14 @@
   return s.whole + (s.gone - s.whole) * (out - back);
 }
 
+// One value of the front's look: that of the way out until leave, that of the way back from
+// arrive on, and eased from one to the other between them, while the bush is gone.
+double bandAt(const SampleMoment& m, double Band::*value) {
+  const Showing& s = showingOf(m);
+  double from = s.out.*value, to = s.back.*value;
+  return from + (to - from) * smooth(s.leave, s.arrive, local(m));
+}
+
 const struct {
   const char* file;
   double (*value)(const SampleMoment& m);
@@ -59,10 +91,11 @@
        return s.cameraZFrom + (s.cameraZTo - s.cameraZFrom) * smooth(0, m.length, local(m));
      }},
     {"box_dissolvesplit.0", split},
-    {"box_dissolverange.0", [](const SampleMoment& m) { return showingOf(m).range; }},
-    {"box_dissolvestrength.0", [](const SampleMoment& m) { return showingOf(m).strength; }},
-    {"box_dissolveglowrange.0", [](const SampleMoment& m) { return showingOf(m).glow; }},
-    {"box_facescalepointthreshold.0", [](const SampleMoment& m) { return showingOf(m).threshold; }},
+    {"box_dissolverange.0", [](const SampleMoment& m) { return bandAt(m, &Band::range); }},
+    {"box_dissolvestrength.0", [](const SampleMoment& m) { return bandAt(m, &Band::strength); }},
+    {"box_dissolveglowrange.0", [](const SampleMoment& m) { return bandAt(m, &Band::glow); }},
+    {"box_facescalepointthreshold.0",
+     [](const SampleMoment& m) { return bandAt(m, &Band::threshold); }},
 };
 
 const char kVars[] =
